When Finish gives up on a writer whose disk hangs, the segments that writer still had are never accounted for. IsSaving() stays true, and the window refuses to close while it is. Those segments should count as done and failed once the writer is abandoned: "Saving Failed" is shown, LastResult() holds an error, and pictures dropped in those recordings are still told. Finish still returns false.

When the second wait in Finish runs out, the code clears *m_pWriterAlive, abandons the writer and puts a fresh one in its place. From then on the done callback returns at its `if (!*pAlive)` check, so the old writer hands back no more results. OnSegmentSaved is the function those results lead to, and it is probably the only place that lowers m_nSegmentsSaving. IsSaving() is simply m_nSegmentsSaving > 0, so it stays true for good after an abandoned writer, although nothing is left that could ever finish the count. The window refuses to close while a segment is being saved, so this matters precisely at exit.

The simplest cure is to set m_nSegmentsSaving to zero in Finish. I prefer to pass a failed SegmentResult through OnSegmentSaved for each segment the writer still had. That function should then do the rest as for any write error: the failure notice, the last result, the done count and the report of dropped pictures. Resetting one counter would leave the others stale, and copying the bookkeeping into Finish would give it two versions to maintain. The calls come after MakeWriter, because handling the last result probably asks m_pWriter to release its pool, and that must reach the new writer.

The numbers of the unfinished segments follow from what is already kept. Segments are written in the order they ended, and their numbers should be consecutive, so the unfinished ones are the last m_nSegmentsSaving numbers before m_nSegSeq. Suppose segments 4 and 5 have ended, m_nSegSeq is 6 and neither result has arrived. Today m_nSegmentsSaving stays at 2 and IsSaving() stays true. With the new loop, nSeq starts at 6 - 2 = 4, segments 4 and 5 are each reported failed, and the count reaches 0.

Results already posted need care, because a file that did get finished should not be called failed. I therefore deliver the posted calls before clearing the flag. If segment 4's result is waiting in the event queue, it is counted with its real outcome, m_nSegmentsSaving drops to 1, and the loop reports only segment 5. If both results are waiting, the loop does not run at all. A narrower race remains: the writer thread can pass its check of pAlive just before the flag is cleared and post its result afterwards. That result would count the same segment twice and could push the counter below zero, so the queued call now looks at pAlive again before it calls OnSegmentSaved. The flag is cleared on the thread that runs the queued calls, so that second look is reliable.

A test needs a writer that stays blocked past both waits. It should pin down that Finish returns false, that IsSaving() is false afterwards, that LastResult().bError is true and that the failure notice was shown. A second case with dropped pictures should check that their count is told. Releasing the blocked writer later and processing events should leave SegmentsDone() unchanged.

@@ -45,7 +45,14 @@
             if (!*pAlive)
                 return;
             QMetaObject::invokeMethod(
-                this, [this, result] { OnSegmentSaved(result); }, Qt::QueuedConnection);
+                this,
+                [this, pAlive, result] {
+                    // Still queued when its writer was abandoned: Finish has reported
+                    // the segment already.
+                    if (*pAlive)
+                        OnSegmentSaved(result);
+                },
+                Qt::QueuedConnection);
         });
     pWriter->SetByteLimit(DEFAULT_RECORD_QUEUE);
     return pWriter;
@@ -339,9 +346,23 @@
                 << "Recording: the disk did not finish the file being written within"
                 << 2 * nWaitMs << "ms; its end, and the pictures still being written, are not"
                 << "written (the file keeps a hidden .part name in" << m_szSegFolder << ")";
+            // Files finished by now count with their own results.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
             *m_pWriterAlive = false;
             m_pWriter.release()->Abandon();
             m_pWriter = MakeWriter(); // for what the window still asks of it
+            // No result comes from the abandoned writer any more: the segments it still
+            // had are reported failed here, else IsSaving would stay true for ever and
+            // their dropped pictures would not be told. Segments finish in the order of
+            // their numbers, so these are the last ones before m_nSegSeq.
+            for (uint64_t nSeq = m_nSegSeq - uint64_t(m_nSegmentsSaving); nSeq < m_nSegSeq;
+                 ++nSeq) {
+                SegmentResult result;
+                result.nSeq = nSeq;
+                result.save.bError = true;
+                result.save.szError = QStringLiteral("The disk did not finish the file in time");
+                OnSegmentSaved(result);
+            }
         }
     }
     // Hand over the results still on their way, so nothing is reported after exit.
